The province map benchmark only measures hovering single provinces, although the map can also light whole groups under the pointer. Measure the same pointer walk with the provinces gathered into groups, reported separately, so a slowdown in group hovering shows up. The existing province measurement must keep its name and meaning.

BM_ProvinceMapMoves creates a CUIC_MapaPaises, starts it from MapBlock() and goes straight into sending moves. It sets no selection mode and makes no groups, so the walk exercises only the mode the map starts in, which is probably MODE_PROVINCES. The control also offers MODE_GROUPS, where a hover change concerns a whole SGrupo, a list of provinces, instead of one picture. That work is probably heavier per change and happens on fewer moves, and a regression there would go unnoticed today.

The two measurements should differ only in how the map is set up, because otherwise their times cannot be compared. I therefore turn the present body into a helper, MoveOverMap, with a bGroups parameter, and keep BM_ProvinceMapMoves as a thin function that passes false. Benchmark arguments would be shorter, but they add a suffix to the reported name, and the goals are probably looked up by that name. The groups are built with AddGroup and AddProvinceToGroup after Start, which leaves the block text common to both runs. I select the mode before adding the groups, so the result does not depend on whether a mode change touches existing groups.

One group per grid row is the simplest division. With r = 0 the loop makes group 1 from provinces 1 to 10, and with r = 5 it makes group 6 from provinces 51 to 60. A move from province 1 to province 2 changes the hovered province in the existing run, but stays inside group 1 in the new one. A move from province 1 to province 11 goes from group 1 to group 2. The "messages" counter is filled by the shared helper, so both runs report it.

With bGroups false, the calls made on the map are the same as now. The run gains one more result, BM_ProvinceMapGroupMoves, and I give it no goal, since I have no measured ratio on which to base a limit. The comment on SPanelsWorld counts four benchmarks, so it has to say five. What remains to check is that the new result appears under its own name and that its message count is above zero, which would show that the groups are really being hovered.

@@ -221,7 +221,7 @@
     return block + "]";
 }
 
-// Everything the four benchmarks share: the scene, the process tree, the pointer walk, the
+// Everything the five benchmarks share: the scene, the process tree, the pointer walk, the
 // rectangles and the row texts. The framework is given the scene's address, so the world must stay
 // where it was built.
 struct SPanelsWorld
@@ -277,13 +277,24 @@
 
 // The map is made and started once, so its hover state carries over between passes: each later
 // pass begins with a jump from the walk's last point back to its first.
-void BM_ProvinceMapMoves(benchmark::State& state)
+void MoveOverMap(benchmark::State& state, bool bGroups)
 {
     SPanelsWorld& world = World();
     auto* pOwner = new CCountingOwner(nullptr);
     auto* pMap = dynamic_cast<CUIC_MapaPaises*>(CObjectFactory::Create("UIC_MAPAPAISES", pOwner));
     pMap->SetReceiverControl(pOwner);
     pMap->Start(Parse(MapBlock()));
+    if (bGroups)
+    {
+        // One group per row of the grid: provinces 1 to 10 are group 1, 11 to 20 group 2.
+        pMap->SetSelectionMode(CUIC_MapaPaises::MODE_GROUPS);
+        for (uint32_t r = 0; r < kProvinceRows; ++r)
+        {
+            pMap->AddGroup(r + 1);
+            for (uint32_t c = 1; c <= kProvinceColumns; ++c)
+                pMap->AddProvinceToGroup(r + 1, r * kProvinceColumns + c);
+        }
+    }
     sUIMsg move;
     move.uMsg = MSG_MOUSE_MOVE;
     for (auto _ : state)
@@ -307,7 +318,13 @@
     pOwner->Kill();
     world.pTree->UpdateAll();
 }
+
+void BM_ProvinceMapMoves(benchmark::State& state) { MoveOverMap(state, false); }
 BENCHMARK(BM_ProvinceMapMoves)->Unit(benchmark::kMicrosecond);
+
+// The same walk hovering whole rows of provinces. It has no goal; read it beside BM_ProvinceMapMoves.
+void BM_ProvinceMapGroupMoves(benchmark::State& state) { MoveOverMap(state, true); }
+BENCHMARK(BM_ProvinceMapGroupMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanRectangles(benchmark::State& state)
 {
